When building a cabinet for a test fails, MakeCab leaves its temporary folder behind in /tmp, and the exception says only "gcab failed" or "cannot start gcab". A missing cabinet comes back as an empty string, a failed wait passes for success, and bad member names give confusing results. Make MakeCab clean up its folders when it throws, and say what went wrong, including what gcab printed. Refuse names that are empty, contain a slash or are repeated, and allow a member called out.cab. Cabinets for ordinary member names must keep working as they do now.

MakeCab does its work in a straight line. It creates a folder with TempDir, writes each member into it, starts gcab, waits, reads out.cab back, and then unlinks the files and removes the folder. The cleanup is the last thing before the return, so it runs only when no step before it has thrown.

Three kinds of throw can leave before that point once the folder exists. WriteBytes throws when a member cannot be written, MakeCab throws "cannot start gcab" when posix_spawnp returns a non-zero value, and it throws "gcab failed" when the child ends badly. In each case the vyrcab folder and whatever it holds stay in /tmp. On a machine without gcab, each call leaves one more folder, with the members already inside it.

The messages give little help either. posix_spawnp returns an error number, but the code only compares it with zero and then discards it. The exit status is reduced to pass or fail in the same way. Whatever gcab prints goes to the streams inherited from the test, apart from the exception that the test framework probably reports.

Two failures are not noticed at all. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code goes on as if gcab had finished. The second failure is in reading the cabinet: the ifstream is never checked, so when out.cab is missing, s.str() is empty and the caller receives an empty string as a cabinet.

WriteBytes has a smaller gap of the same kind. It checks the stream after write, but a short member may still sit in the stream's buffer at that moment. The destructor then flushes it, and nobody sees an error from that flush. Calling close before the check brings the flush forward, because a failed close sets the fail bit that the check reads.

For the cleanup I want an object that owns the folder. The file already does this for libarchive, where WriterCloser frees the writer even when Check throws. A try and catch around the body of MakeCab would also work, but it would need the removal code on both paths, and the unlink loop would have to cope with members that were never written. A TempFolder class whose destructor calls std::filesystem::remove_all needs no list of what was created. I use the overload that takes an error_code, so that a removal that fails does not throw from the destructor, possibly while another exception is already on its way.

The folder layout also needs a change. The cabinet currently lies beside the members under the fixed name out.cab. Take the members {"out.cab", "abc"} and {"x.txt", "def"}. Today MakeCab writes "abc" to out.cab in the temporary folder and then passes that same path to gcab twice, once as the cabinet to create and once as an input. With two TempFolder objects, one for the members and one for the results, the input and the output have different paths, and the member is an ordinary file. I prefer this to a less likely cabinet name, which only makes the clash rarer, and it leaves each member directly inside its temporary folder, as now.

Names that MakeCab cannot honour should be refused before anything is written. A name such as "docs/a.txt" fails today with "cannot write" and a long temporary path, because no subfolder exists. The new check reports "not a plain cabinet member name: docs/a.txt" instead. An empty name gets the same treatment. I do not try to store folders in the cabinet: the -n option is there to keep paths out of the stored names, and MakeArchive already covers nested names for other formats.

Repeated names are worse, because the writing itself succeeds. With {"a", "one"} and {"a", "two"}, the second WriteBytes replaces the first file, and gcab receives the same path twice. The content "one" is lost before gcab even starts. The new check throws "cabinet member name used twice: a". Collecting the names in a std::set is enough for this, since insert tells me whether the name was new.

Running gcab is then worth a function of its own, RunGcab, which takes the arguments and a log path. posix_spawn_file_actions can open the log as the child's standard output and duplicate it onto standard error, so no pipe is needed and there is no risk of the child blocking on a full one. The actions object has to be destroyed after use, so it gets a small deleter next to WriterCloser. One consequence is that anything gcab prints on a successful run no longer reaches the console; it goes into the log and disappears with the folder.

The posix_spawn functions return their error number and do not promise to set errno, so the existing Check does not fit them, and neither does reading errno. A short CheckSpawn turns the returned number into text. If gcab is not on PATH, the message changes from "cannot start gcab" to "cannot start gcab: No such file or directory" on a typical Linux system. I keep the old words at the start, in case something matches on them.

The wait becomes a loop that repeats on EINTR and throws on any other error, so status is examined only after waitpid has filled it in. For a child that exits with 1 after printing a complaint, the message is now "gcab failed with exit status 1: " followed by that text. For a child killed by signal 11, it says "signal 11". When gcab prints nothing, a "?" takes the place of the text, as Check does for libarchive.

Reading goes through a ReadBytes helper that throws when the file cannot be opened, which serves both the cabinet and the log. It must accept an empty file, since an empty log is normal, so it checks only the opening. The return value of MakeCab is built before the TempFolder destructors run, so removing the files cannot affect it. The signature of MakeCab and the arguments "-c", "-n", "-z" stay as they are. The archive tests and the fuzz seeds call it with plain names such as e.com, so they should get the same kind of cabinet as before.

A test should pin down the failure paths, since the existing callers depend on the successful one. It can expect std::runtime_error for an empty name, for "docs/a.txt" and for two members called "a". It can also build a cabinet with a member called out.cab and read its bytes back. To check the cleanup, it can point PATH at an empty folder, expect a message starting with "cannot start gcab", and compare the vyrcab folders in /tmp before and after. That last test should not run in parallel with others that build cabinets, because their folders share the same prefix.

@@ -3,12 +3,14 @@
  * std::string through a write callback. Cabinets come from running gcab on members written to a
  * temporary folder. Rar5 archives are assembled by hand from blocks, using the CRC-32,
  * variable-length integer and little-endian helpers. Each maker returns the complete archive as a
- * string and throws std::runtime_error when a step fails.
+ * string and throws std::runtime_error when a step fails. Temporary folders are removed in both
+ * cases.
  */
 #include "support/ArchiveMaker.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // posix_spawnp needs the current environment so that the child can find gcab on PATH.
 extern char** environ;
@@ -33,6 +40,11 @@
 // Frees the writer when the unique_ptr goes away, including when Check throws partway through.
 struct WriterCloser {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// The same for the file actions of a spawn. It releases what they hold, not the object itself.
+struct ActionsCloser {
+  void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
 };
 
 // Only results below ARCHIVE_WARN, that is failures, throw; warnings pass. The message takes
@@ -43,6 +55,11 @@
                              (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// The posix_spawn functions return their error number, zero for success, instead of setting errno.
+void CheckSpawn(int error, const char* what) {
+  if (error != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The write callback. It appends every byte to the string passed as client data and reports the
 // full size as written.
 la_ssize_t Append(archive*, void* out, const void* data, size_t size) {
@@ -50,19 +67,45 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// mkdtemp replaces the Xs in the buffer in place with a unique name and creates the folder, so the
-// buffer itself holds the result.
-std::string TempDir() {
-  char pattern[] = "/tmp/vyrcabXXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
-
-// Failures of opening and writing are both seen through the stream state checked afterwards.
+// A new folder under /tmp. The destructor removes it with everything in it, so a maker that throws
+// partway through leaves no files behind.
+class TempFolder {
+ public:
+  // mkdtemp replaces the Xs in path_ in place with a unique name and creates the folder.
+  TempFolder() {
+    if (!mkdtemp(path_.data()))
+      throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+  }
+  // With an error_code, a removal that fails does not throw out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/vyrcabXXXXXX";
+};
+
+// Failures of opening, writing and flushing are all seen through the stream state checked
+// afterwards; close does the flush before the check.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened throws; an empty one gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Standard CRC-32 with the reflected polynomial, a starting value of all ones and a final
@@ -110,6 +153,52 @@
   // The CRC covers the size field as well as the header, but not the CRC itself.
   const std::string sized = Vint(header.size()) + header;
   return Le32(Crc32(sized)) + sized;
+}
+
+// Every cabinet member becomes a file in one flat folder, so its name must be a plain file name
+// and must differ from the others.
+void CheckCabNames(const std::vector<Member>& members) {
+  std::set<std::string> seen;
+  for (const Member& m : members) {
+    if (m.name.empty() || m.name.find('/') != std::string::npos)
+      throw std::runtime_error("not a plain cabinet member name: " + m.name);
+    if (!seen.insert(m.name).second)
+      throw std::runtime_error("cabinet member name used twice: " + m.name);
+  }
+}
+
+// Runs gcab and waits for it. args starts with the program name. What gcab prints goes to the file
+// log, and into the message when gcab fails.
+void RunGcab(std::vector<std::string> args, const std::string& log) {
+  posix_spawn_file_actions_t actions;
+  CheckSpawn(posix_spawn_file_actions_init(&actions), "cannot prepare gcab");
+  const std::unique_ptr<posix_spawn_file_actions_t, ActionsCloser> closer(&actions);
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600),
+             "cannot prepare gcab");
+  CheckSpawn(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+             "cannot prepare gcab");
+  // argv points into the strings in args, so args must stay alive until the spawn has returned.
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp looks up gcab on PATH.
+  CheckSpawn(posix_spawnp(&pid, "gcab", &actions, nullptr, argv.data(), environ),
+             "cannot start gcab");
+  int status = 0;
+  // A signal can interrupt the wait; status means something only once waitpid has succeeded.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for gcab: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A crash or a non-zero exit both count as a failure.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = ReadBytes(log);
+  throw std::runtime_error("gcab failed with " + ending + ": " + (output.empty() ? "?" : output));
 }
 
 }  // namespace
@@ -156,36 +245,21 @@
 }
 
 std::string MakeCab(const std::vector<Member>& members) {
-  const std::string dir = TempDir();
-  // The cabinet is written into the same temporary folder as the members.
-  std::vector<std::string> args = {"gcab", "-c", "-n", "-z", dir + "/out.cab"};
-  for (size_t i = 0; i < members.size(); ++i) {
-    // gcab stores the names as given on its command line: one flat folder.
-    WriteBytes(dir + "/" + members[i].name, members[i].bytes);
-    args.push_back(dir + "/" + members[i].name);
-  }
-  // argv points into the strings in args, so args must stay alive until the spawn has returned.
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp looks up gcab on PATH. The parent then waits for it and accepts only a normal
-  // exit with status 0.
-  if (posix_spawnp(&pid, "gcab", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start gcab");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash or a non-zero exit both count as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gcab failed");
-  std::ifstream in(dir + "/out.cab", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Member names must be plain file names, because no subfolders are created. The folder is
-  // removed last, as rmdir works only once it is empty.
-  for (const Member& m : members) unlink((dir + "/" + m.name).c_str());
-  unlink((dir + "/out.cab").c_str());
-  rmdir(dir.c_str());
-  return s.str();
+  CheckCabNames(members);
+  // The cabinet and gcab's output go into a folder apart from the members, so that a member may
+  // itself be called out.cab.
+  const TempFolder sources;
+  const TempFolder results;
+  const std::string cabinet = results.File("out.cab");
+  std::vector<std::string> args = {"gcab", "-c", "-n", "-z", cabinet};
+  for (const Member& m : members) {
+    // -n keeps the temporary folder out of the stored names: one flat folder.
+    const std::string path = sources.File(m.name);
+    WriteBytes(path, m.bytes);
+    args.push_back(path);
+  }
+  RunGcab(args, results.File("gcab.log"));
+  return ReadBytes(cabinet);
 }
 
 std::string MakeStoredRar5(const std::vector<Member>& members) {
